The window placement tests leave much of the placement rule unchecked. A stored place that no longer fits is tried in one way, a position right of the screen, and the window then only has to lie inside the screen, so one opening in a corner or at a wrong size passes. Nothing closes a maximised window. Please cover a maximised close, which must store the normal size and place, and stored places right of the screen, below it, wider than it and taller than it. Each must open exactly as with nothing stored, in the middle. Keep the present checks.

The placement rule has two halves. A window goes back to the place it had when it was last closed if that place still fits on a screen. Otherwise it opens at its own size, made to fit the available area and centred there. The declaration of PlaceOnScreen says exactly this, and SavePlacement promises to save the normal size and place, maximised or not. The present tests hold the first half firmly and the second half loosely.

The loose part is the step for a screen that is gone. It sets "left" to area.right() + 500 and "top" to 10, opens a window, and expects only that the area contains its frame. That expectation is necessary but weak: it says the window is whole and nothing about where it stands or how large it is.

Take an available area of 960 x 540 at the origin, which is what the header comment gives for a scale of 2 on a 1920 x 1080 screen. There area.right() is 959, so the stored left is 1459. A window that fell back to the corner at (0, 0), or kept the stale 630 x 425 size, would satisfy the present check, although the rule asks for the window's own size in the middle.

The strongest statement I can make without copying the program's arithmetic is a comparison. The fallback is the same as having nothing stored, so I open a window first in a fresh sandbox, keep its geometry as own, and require every unfitting place to give that same geometry. This avoids writing the skin's size into the test, where it would go stale as soon as the layout changes.

A comparison alone would accept a fallback that is consistently in the wrong spot, so the first window must also be centred. QRect works with integers, and halving an odd remainder can move the centre by one pixel on each axis. I therefore allow a Manhattan distance of at most 2 between the two centres. In the 960 x 540 area the centre is (479, 269). A window of 800 x 500 at (80, 20), for example, has the same centre and a distance of 0, while the same window at (0, 0) has its centre at (399, 249), a distance of 100, and fails.

I choose four unfitting places. Two have a good size in a bad position: right of the area, as today, and below it. Two have a good corner and a bad size: 200 wider than the area, and 200 taller. In the example area these are a left of 1459, a top of 1039, a width of 1160 and a height of 740. The oversized ones matter because they are what remains after a person moves from a large screen to a small one, and they bear on the promise that the window is never larger than the screen.

I leave out places to the left of or above the screen. They would need negative or otherwise small numbers, and SetNumber returns false for a number the key does not take. Whether "left" and "top" take such values still has to be checked in the settings table, and a test that stumbles over the range check would say nothing about placement. The positive values are of the same order as the one already used for "left", so they are probably accepted, and the test asserts that each call succeeds.

The maximised case needs its own test. It puts the window at a known place, remembers its geometry, calls showMaximized and closes. The stored numbers must be those from before the maximising. With the example area the normal place is about (30, 20) at 630 x 425. If the close stored the maximised geometry instead, the width would read 960 and the check would fail. A window that is maximised at every close would otherwise lose its normal size for good.

That case depends on the platform to some degree. Where no window manager answers, showMaximized may leave the geometry as it is, and the expectation still holds but proves less. I do not assert that the window really grew, because that would test the window system rather than the program. The offscreen platform probably does resize the window, so the check should have its full force there.

The starting place and the four comparisons against the settings are now needed more than once, so they move into the fixture. PickPlace carries the check that the screen is large enough, with its message. It is a void function with an output parameter because a fatal assertion cannot stand in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a screen that is too small still ends the test at once. ExpectStored keeps the four separate integer comparisons, since a mismatch in one of them is easier to read than two unequal rectangles.

The step for a gone screen leaves the test about reopening and becomes the first entry of the table, where its containment check stays and gains the exact comparison. The old step relied on the size that the earlier close had stored, whereas the table sets all four numbers for each entry. No entry then depends on the one before it, and SCOPED_TRACE names the place that failed. The area variable and the size limits are no longer needed in the reopening test, which keeps its remaining steps.

The order between two windows also needs care. Before each entry the previous window is destroyed and the engine's port is set to null, and only then is the next one opened. Doing this at the top of the loop also covers the first window, the one that supplies own, and the fixture's TearDown clears the port after the last. None of these windows is closed, only destroyed, so they should not write a place of their own, and the next entry would overwrite it anyway. The comment at the head of the tests should mention the maximised close and the fallback, since both now belong to what is pinned down.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the main window opens: never larger than the screen's available area
 // (a scale of 2 on a 1920 x 1080 screen leaves 960 x 540), with its caption
-// buttons and status line on the screen; where it was closed last when that
-// still fits on a screen. The Xvfb run (ui_window_fit_xvfb) has that screen
+// buttons and status line on the screen; where it was closed last (maximised or
+// not) when that still fits on a screen, otherwise as with nothing stored, in
+// the middle. The Xvfb run (ui_window_fit_xvfb) has that screen
 // and scale; offscreen the same rules hold on the offscreen screen.
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/settings.h"
 #include "frame_support.h"
@@ -49,6 +51,23 @@
 
   // The control's rectangle on the screen.
   static QRect OnScreen(const QWidget* c) { return QRect(c->mapToGlobal(QPoint(0, 0)), c->size()); }
+
+  // A small place inside the screen's available area, off its middle.
+  static void PickPlace(QRect* place) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize smallest(620, 420);
+    ASSERT_TRUE(area.width() >= smallest.width() + 40 && area.height() >= smallest.height() + 30)
+        << "the screen is too small for this test";
+    *place = QRect(area.x() + 30, area.y() + 20, smallest.width() + 10, smallest.height() + 5);
+  }
+
+  // The settings hold this size and place of the window.
+  void ExpectStored(const QRect& placed) {
+    EXPECT_EQ(engine_->Config().WindowLeft(), placed.x());
+    EXPECT_EQ(engine_->Config().WindowTop(), placed.y());
+    EXPECT_EQ(engine_->Config().WindowWidth(), placed.width());
+    EXPECT_EQ(engine_->Config().WindowHeight(), placed.height());
+  }
 };
 
 TEST_F(WindowPlacementTest, ItNeverOpensLargerThanTheScreen) {
@@ -82,11 +101,8 @@
 }
 
 TEST_F(WindowPlacementTest, ItOpensWhereItWasClosedWhenThatStillFits) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const QSize smallest(620, 420);
-  ASSERT_TRUE(area.width() >= smallest.width() + 40 && area.height() >= smallest.height() + 30)
-      << "the screen is too small for this test";
-  const QRect where(area.x() + 30, area.y() + 20, smallest.width() + 10, smallest.height() + 5);
+  QRect where;
+  ASSERT_NO_FATAL_FAILURE(PickPlace(&where));
   {
     std::unique_ptr<MainWindow> window = OpenAsTheProgramDoes();
     window->setGeometry(where);
@@ -94,10 +110,7 @@
     const QRect placed = window->geometry();
     window->close();
     Pump();
-    EXPECT_EQ(engine_->Config().WindowLeft(), placed.x());
-    EXPECT_EQ(engine_->Config().WindowTop(), placed.y());
-    EXPECT_EQ(engine_->Config().WindowWidth(), placed.width());
-    EXPECT_EQ(engine_->Config().WindowHeight(), placed.height());
+    ExpectStored(placed);
     engine_->SetWindowPort(nullptr);
   }
   // Read back from the store, as at the next start.
@@ -110,12 +123,47 @@
     window.reset();
     engine_->SetWindowPort(nullptr);
   }
-  // A place on a screen that is gone: the window opens on this one, whole.
-  EXPECT_TRUE(engine_->Config().SetNumber("left", area.right() + 500));
-  EXPECT_TRUE(engine_->Config().SetNumber("top", 10));
-  {
-    std::unique_ptr<MainWindow> window = OpenAsTheProgramDoes();
+}
+
+TEST_F(WindowPlacementTest, AMaximisedWindowIsRememberedAtItsNormalPlace) {
+  QRect where;
+  ASSERT_NO_FATAL_FAILURE(PickPlace(&where));
+  std::unique_ptr<MainWindow> window = OpenAsTheProgramDoes();
+  window->setGeometry(where);
+  Pump();
+  const QRect placed = window->geometry();
+  window->showMaximized();
+  Pump();
+  window->close();
+  Pump();
+  ExpectStored(placed);
+}
+
+TEST_F(WindowPlacementTest, APlaceThatFitsNoScreenCountsAsNoneStored) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QRect fits;
+  ASSERT_NO_FATAL_FAILURE(PickPlace(&fits));
+  // Nothing is stored yet: the window's own size, in the middle (to a pixel each way).
+  std::unique_ptr<MainWindow> window = OpenAsTheProgramDoes();
+  const QRect own = window->geometry();
+  EXPECT_LE((own.center() - area.center()).manhattanLength(), 2);
+  const std::pair<const char*, QRect> places[] = {
+      {"right of the screen", QRect(QPoint(area.right() + 500, 10), fits.size())},
+      {"below the screen", QRect(QPoint(10, area.bottom() + 500), fits.size())},
+      {"wider than the screen", QRect(fits.topLeft(), QSize(area.width() + 200, fits.height()))},
+      {"taller than the screen", QRect(fits.topLeft(), QSize(fits.width(), area.height() + 200))},
+  };
+  for (const auto& [what, place] : places) {
+    SCOPED_TRACE(what);
+    window.reset();
+    engine_->SetWindowPort(nullptr);
+    EXPECT_TRUE(engine_->Config().SetNumber("left", place.x()));
+    EXPECT_TRUE(engine_->Config().SetNumber("top", place.y()));
+    EXPECT_TRUE(engine_->Config().SetNumber("width", place.width()));
+    EXPECT_TRUE(engine_->Config().SetNumber("height", place.height()));
+    window = OpenAsTheProgramDoes();
     EXPECT_TRUE(Area(*window).contains(window->frameGeometry()));
+    EXPECT_EQ(window->geometry(), own);
   }
 }
 
